The run tests judge a backup run by the true or false of ExecuteBackupNow. That answer puts a completed run together with a stopped one, and an abandoned run together with a refused one, so a run that reports the wrong result can still pass. Have the tests tell these four results apart: a missing medium, a cancelled disk prompt, a missing, relative or empty source, a missing target, a job name with a slash, and a run started during another. They should also show that a job whose run was stopped, abandoned or refused completes normally once the obstacle is gone.

BackupRun::RunNow returns a RunResult: Completed, Stopped, Abandoned, Refused or PutOff. ExecuteBackupNow is a thin bool over it, true when the result is neither Completed nor Stopped. A check on that bool therefore accepts two different results when it expects false, and three when it expects true.

The nested-run test shows the loss most clearly. Its owner starts a second run from Repaint and stores `BackupRun::ExecuteBackupNow(*Job) ? 1 : 0`, and the test then expects 1. The comment beside that check says the nested run was abandoned, but the RunResult contract calls this case Refused, because another run is going on in the process. The check cannot notice the difference: Refused gives 1, and Abandoned gives 1 as well.

The same blur exists on the false side. A wildcard folder on a drive without a medium ends as Stopped, which ExecuteBackupNow reports exactly as it reports Completed. A caller that acts on the RunResult treats a recorded backup and a run that recorded nothing very differently, so the tests should hold RunNow to the precise value.

I compare names rather than bare enumerators. RunResult is an enum class, and depending on the googletest version a failed EXPECT_EQ on it may print only raw bytes or a number. A small ResultName helper that returns "Completed", "Stopped" and so on makes a failure readable at once. Its switch covers the whole enum, PutOff included, so a compiler that warns about unhandled enumerators points at the helper if a result is ever added. An output operator would serve too, but it would have to sit in the BackupRun namespace for argument-dependent lookup to find it, and a test file should not add to that namespace.

I do not want to replace ExecuteBackupNow throughout. It is a public function with its own contract, and its mapping deserves to stay tested. The better course is to call RunNow where the exact result matters and to leave the bool checks standing where they pin the wrapper. In the nested test I want both, so the owner makes two attempts inside the first repaint: RunNow, whose name it keeps in Result, and then ExecuteBackupNow, whose bool it keeps in AgainFailed.

The two attempts must not recurse. Today the guard is `Result < 0`, and Result keeps its -1 until the nested call returns. The new guard is an empty Result string, which likewise stays empty until RunNow returns. The nested calls pass no owner, so they have no reason to repaint this one. AgainFailed starts as false, so the later EXPECT_TRUE also proves that the second attempt took place. That second attempt has value of its own: if the first refusal wrongly cleared whatever marks a run as active, the second attempt would go through and return false.

Here is the nested case with values. At present the inner job gives Result 1, and Result would still be 1 if RunNow reported Abandoned. With the new lines the same event gives Result "Refused" and AgainFailed true, and a report of "Abandoned" fails the comparison. The inner job's RunCount stays at -1, the value of a job that never ran, while the outer job's RunCount becomes 1. When the inner job runs afterwards, the result is "Completed", its Failure is false, its RunCount is 1 and Inner.zip exists. Today the end of that test asks only for a false return, which a stopped run would satisfy too.

The missing medium deserves a test that sets its two forms side by side, because the same ENOMEDIUM leads to two results. For a wildcard folder the run shows its message and ends as Stopped. For a single file the user is asked, and Cancel gives the run up as Abandoned. One probe that fails both look-ups covers both forms. Both jobs start with RunCount 3, and both must still hold 3 afterwards, since neither run is recorded.

That test then continues with the medium in place. I create a file in the floppy folder, let the probe report no error, and run both job objects again. Each must give "Completed", with Failure false and RunCount 4. This pins something a caller depends on: the Failure left by a stopped or abandoned run must not stick to a later good one. I create the folder's file only after the stopped run, so the first half meets the drive as an empty one.

For Abandoned, a single example is thin, because the reasons are checked at different points. I prefer one test that loops over six jobs: a missing file, a missing wildcard folder, a relative source, an empty list, a missing target folder, and a name holding a slash. Each job starts with RunCount 2, and the loop expects "Abandoned", Failure true and RunCount still 2. SCOPED_TRACE with the job name tells which job failed. A separate test per reason would repeat the same three checks six times. At the end the target folder must be empty, which also catches a temporary folder left behind.

The slash case needs a little care. I build that job under an ordinary name and then set "../escape" with SetJobNameRaw, so it keeps a valid job file name. JobFileNameFor gives an empty file name for an unsafe job name, and I want the test to concern the run's own handling of the name rather than a job that has no file name either.

The test for a missing file entry already checks that RunCount stays 4, that DateLastRun is untouched and that no job file is saved. It stops there, although the natural next step is that the user restores the file and runs the job again. I extend it with exactly that. The second run gives "Completed", RunCount goes from 4 to 5, and the job file now exists. The file the two commands append to reads "pre\npre\npost\n": one pre-command from each run, and the post-command from the completed run alone. A run count that the abandoned run had quietly raised, or a post-command it had run, would show up here.

No existing expectation becomes weaker. The check on 1 in the nested test turns into a check for "Refused" plus the bool of the wrapper, and the final false check turns into "Completed", which is stricter. ExecuteBackupNow returning false for a completed run stays covered in the same test by the outer run. Two comments there change with the code, the one that describes Result and the one that calls the nested run abandoned.

The expectations rest on the RunResult contract: Completed is recorded, Stopped records nothing, Abandoned is given up with Failure set, and Refused is not run at all. I leave out what that contract does not promise, such as whether an abandoned run notes the time of its failure in the job. I also do not assert where a copy-style run places a single file, since that belongs to the copying rather than to the result.

@@ -14,6 +14,19 @@
 // Builds the dashes that pad a log header: "-- Docs " is 8 characters and takes 56, and "-- My
 // Docs! " is 12 and takes 52, so both headers come to 64.
 std::string Dashes(size_t n) { return std::string(n, '-'); }
+
+// The name of a run's result, so that a failing check says which result came instead.
+std::string ResultName(BackupRun::RunResult result) {
+    using BackupRun::RunResult;
+    switch (result) {
+    case RunResult::Completed: return "Completed";
+    case RunResult::Stopped: return "Stopped";
+    case RunResult::Abandoned: return "Abandoned";
+    case RunResult::Refused: return "Refused";
+    case RunResult::PutOff: return "PutOff";
+    }
+    return "no known result";
+}
 
 // The job as its file holds it.
 CBackupJob Saved(const std::string& sFile) {
@@ -167,6 +180,15 @@
     EXPECT_EQ(job.RunCount(), 4);
     EXPECT_DOUBLE_EQ(job.DateLastRun(), libDates::DateSerial(2027, 1, 1));
     EXPECT_FALSE(Exists(job.FileName())); // never saved
+
+    // Once the file is there, the same job completes: the count goes on from the untouched 4, and
+    // the post-command runs after the second pre-command.
+    Source("nothere.txt", "here now");
+    EXPECT_EQ(ResultName(BackupRun::RunNow(job)), "Completed");
+    EXPECT_FALSE(job.Failure());
+    EXPECT_EQ(job.RunCount(), 5);
+    EXPECT_EQ(ReadFile(sMark), "pre\npre\npost\n");
+    EXPECT_TRUE(Exists(job.FileName()));
 }
 
 TEST_F(AbandonRunTest, MissingWildcardFolderAndMissingTargetKeepEveryArchiveUnderItsName) {
@@ -208,6 +230,28 @@
     EXPECT_TRUE(BackupRun::ExecuteBackupNow(job));
     EXPECT_FALSE(Exists(App + "escape.zip"));
     EXPECT_TRUE(job.Failure());
+}
+
+TEST_F(AbandonRunTest, EachReasonToGiveUpReportsAbandonedAndRecordsNothing) {
+    Source("a.txt", "a");
+    CBackupJob file = MakeJob("File", {Src + "nothere.txt"}, false);
+    CBackupJob wildcard = MakeJob("Wildcard", {Src + "gone/*.doc"});
+    CBackupJob relative = MakeJob("Relative", {"a.txt"}, false);
+    CBackupJob empty = MakeJob("Empty", {}, false);
+    CBackupJob target = MakeJob("Target", {Src + "a.txt"}, false);
+    target.SetTargetDirectoryRaw(App + "nowhere/");
+    // Only the name is unsafe; the job file name stays the one of "Escape".
+    CBackupJob slash = MakeJob("Escape", {Src + "a.txt"});
+    slash.SetJobNameRaw("../escape");
+    for (CBackupJob* pJob : {&file, &wildcard, &relative, &empty, &target, &slash}) {
+        SCOPED_TRACE(pJob->JobName());
+        pJob->SetRunCount(2);
+        EXPECT_EQ(ResultName(BackupRun::RunNow(*pJob)), "Abandoned");
+        EXPECT_TRUE(pJob->Failure());
+        EXPECT_EQ(pJob->RunCount(), 2);
+    }
+    // None of them left anything in the target, not even a temporary folder.
+    EXPECT_TRUE(EntryNames(Tgt).empty());
 }
 
 // ---- zip style ----
@@ -426,6 +470,39 @@
     EXPECT_EQ(owner.Messages.back(), "");
 }
 
+TEST_F(DiskRun, AMissingMediumStopsAWildcardRunAndCancelAbandonsAFileRun) {
+    const std::string sFloppy = Src + "floppy/";
+    const std::string a = Source("a.txt", "a");
+    // No medium, neither for the wildcard's folder nor for the single file.
+    Probe.LookUpError = [sFloppy, a](const std::string& s) { return (s == sFloppy || s == a) ? ENOMEDIUM : 0; };
+
+    // The wildcard entry shows its message, and the run stops.
+    CBackupJob folder = MakeJob("Folder", {sFloppy + "*.doc"});
+    folder.SetRunCount(3);
+    EXPECT_EQ(ResultName(BackupRun::RunNow(folder, nullptr, Probe)), "Stopped");
+    EXPECT_TRUE(folder.Failure());
+    EXPECT_EQ(folder.RunCount(), 3);
+
+    // The single file asks the user, and Cancel gives the run up.
+    Seam->Answers.push_back(Answer::Cancel);
+    CBackupJob file = MakeJob("File", {a}, false);
+    file.SetRunCount(3);
+    EXPECT_EQ(ResultName(BackupRun::RunNow(file, nullptr, Probe)), "Abandoned");
+    EXPECT_TRUE(file.Failure());
+    EXPECT_EQ(file.RunCount(), 3);
+
+    // With the medium in place both jobs complete, and the earlier Failure does not stick.
+    Source("floppy/b.doc", "b");
+    Probe.LookUpError = [](const std::string&) { return 0; };
+    for (CBackupJob* pJob : {&folder, &file}) {
+        SCOPED_TRACE(pJob->JobName());
+        EXPECT_EQ(ResultName(BackupRun::RunNow(*pJob, nullptr, Probe)), "Completed");
+        EXPECT_FALSE(pJob->Failure());
+        EXPECT_EQ(pJob->RunCount(), 4);
+    }
+    EXPECT_TRUE(Exists(Tgt + "Folder.zip"));
+}
+
 TEST_F(DiskRun, DiskPromptOkTriesTheLookUpAgainAndCancelAbandonsTheRun) {
     const std::string a = Source("a.txt", "a");
     int iTries = 0;
@@ -473,26 +550,36 @@
     struct NestingOwner : RecordingOwner {
         // The job that the nested run starts.
         CBackupJob* Job = nullptr;
-        // Holds -1 until the nested run has happened, then 1 if that run was abandoned and 0 if
-        // not.
-        int Result = -1;
+        // Empty until the nested run has happened, then the name of its result.
+        std::string Result;
+        // What ExecuteBackupNow returned for a second nested attempt.
+        bool AgainFailed = false;
         void Repaint() override {
             RecordingOwner::Repaint();
-            // The Result check starts the nested run at the first repaint only, while the outer
+            // The Result check starts the nested runs at the first repaint only, while the outer
             // run is still going.
-            if (Job != nullptr && Result < 0) Result = BackupRun::ExecuteBackupNow(*Job) ? 1 : 0;
+            if (Job == nullptr || !Result.empty()) return;
+            Result = ResultName(BackupRun::RunNow(*Job));
+            // The first refusal must not open the way for the next attempt.
+            AgainFailed = BackupRun::ExecuteBackupNow(*Job);
         }
     } owner;
     owner.Job = &inner;
     CBackupJob outer = MakeJob("Outer", {Src + "a.txt"});
     EXPECT_FALSE(BackupRun::ExecuteBackupNow(outer, &owner));
-    // The nested run was abandoned and wrote no archive, while the outer run completed.
-    EXPECT_EQ(owner.Result, 1);
+    // Both nested attempts were refused and wrote no archive, while the outer run completed.
+    EXPECT_EQ(owner.Result, "Refused");
+    EXPECT_TRUE(owner.AgainFailed);
     EXPECT_TRUE(inner.Failure());
+    EXPECT_EQ(inner.RunCount(), -1);
     EXPECT_FALSE(Exists(Tgt + "Inner.zip"));
     EXPECT_TRUE(Exists(Tgt + "Outer.zip"));
+    EXPECT_EQ(outer.RunCount(), 1);
     // Once the outer run is over, the same job runs normally.
-    EXPECT_FALSE(BackupRun::ExecuteBackupNow(inner)); // afterwards it runs
+    EXPECT_EQ(ResultName(BackupRun::RunNow(inner)), "Completed");
+    EXPECT_FALSE(inner.Failure());
+    EXPECT_EQ(inner.RunCount(), 1);
+    EXPECT_TRUE(Exists(Tgt + "Inner.zip"));
 }
 
 TEST_F(ZipRun, AnArchiveThatCannotBeRemovedAbandonsTheRun) {
